The sidebar gallery page shows the densities, a name being edited and a hovered group header. It does not show a group being dragged, although the sidebar then dims that group's section and draws an accent bar where the group would land. It also has no picture of a sidebar without channels, which is what a new operator meets first. Show a group dragged down, a group dragged up and the sidebar without channels in a third row, at normal density and in Dutch. The sheet must grow to hold that row, and the columns already there must stay where they are.

The page builds one screen state per column, puts a `Zijbalk` on it, lets things settle and paints the columns in two rows. The first row has the three densities. The second has the edit row and an English sidebar with its group header hovered. No column calls `toonSleep`, and each state, including those for `bewerk` and `engels`, goes through `vul`. So neither a drag nor an empty sidebar is ever painted.

The drag is worth a picture because the sidebar has a look of its own for it. Its header says that the dragged group's section is dimmed, and that the section under the drag carries a 2 pt accent bar on the side where the group would land. That side depends on the direction, so one picture shows only half of it. I therefore want two columns: group 1001 dragged over 1002, and 1002 dragged over 1001.

`toonSleep` is public and takes the two group ids, so I can set the drag directly. The alternative is to attach a `GroepSlepen` through `zetSlepen` and send it mouse and drag events. That would test the gesture, which is not this page's job, and it would make a still picture depend on the timing of a drag. The page does send a real enter event for the hover, but there the fade is part of what it shows.

The third new column is a screen state that never goes through `vul`. It still starts from `opslag()`, so the local chat keeps its stored name, and I give it the normal density and the dot style explicitly so that it does not depend on the defaults. I leave the tour's example group out. `voorbeeldGroep` belongs to the tour's own model, and the plain empty sidebar is the state to look at first.

Three more columns on the present structure would be awkward. The long `Zijbalk::Modellen{...}` list already stands there three times, once for the density columns, once for `bewerkZij` and once for `engelsZij`. I make `Kolom` a type of the file that holds the label, the state and the sidebar, and let its `maak` write that list once. `gevuld` makes a state and fills it with `vul`, so a filled column takes one line in `blad`.

The order of the work matters. The comment in `blad` says that a screen state applies its own theme settings, so the look has to go on after every state has been made. For that reason `maak` is a separate step: all states in the three rows come first, then `zetLook(look)`, then all sidebars. A constructor that made both would put the look on too early for the later columns. The member order in `Kolom` also counts, because `zijbalk` comes after `staat` and is therefore destroyed before the state it refers to.

The rows are vectors that grow by `push_back`, so a reference to a `Kolom` taken early could dangle. The pointers `bewerk` and `engels` point at the states themselves, which the unique pointers keep in place when the vector moves its elements. I take them after both columns of that row are in, and the calls on `bewerk` that start the edit keep working as written.

The sheet's height is the next problem. `hoogte` is a fixed 1660, and `leegBlad` needs the height before anything is painted. Raising the constant would mean guessing the height of a sidebar and correcting that guess whenever a row changes its size. After the last `rust(750)` the widgets have their sizes, so I can add what the third row really needs: its heading, the 24 pixels in which the labels stand, and the tallest of its sidebars.

The heading's height is not available as a number, but `kop` returns the y below the heading it draws. Calling it at y 0 on a one-pixel image gives that height without touching the sheet. This rests on `kop` advancing by the same amount wherever it starts, which its description suggests but which should still be checked. The alternative is to copy a number out of `kop`, and that copy would go stale without anyone noticing.

An example with assumed sizes makes the arithmetic concrete. Say the tallest new sidebar is 640 high and a heading takes 50. Today the sheet is 1660 high, whatever the columns need. With the third row it becomes 1660 + 50 + 24 + 640, which is 2374. The new row starts directly under the taller sidebar of the second row, so any space left below that row inside the 1660 now ends up at the bottom of the sheet.

The existing columns keep their places. The first row now starts each column at `marge + plek * (ZijbalkMaat::breedte + 30)`, which for places 0, 1 and 2 gives the same x as adding the step after each column. The second row gets places 0 and 1, so the English sidebar still stands at `marge + ZijbalkMaat::breedte + 30`. The vertical offset is still 24, now named `labelRuimte` because the row height and the drawing both use it.

Language is the subtle case. The interface language belongs to the whole program, so once `zetTaal` switches to English every sidebar follows. If I simply continued after the English column, the third row would come out in English. I therefore remember the second row's y in `yNamen`, paint the edit column, then the whole third row, and only then switch and paint the English sidebar back at `yNamen`. The second row's height is thus read while `engels` is still Dutch. Its rows probably have the same height in both languages, but the result deserves a look.

The drags are set next to the name edit, before the `rust()` that follows it, so the later waits cover them as well. They are on their own sidebars and states, so they cannot disturb the edit or the hover. The hover itself still goes to the header `groep:1001` of the English sidebar, now reached through `namen[1]`.

To check the result I would look at the sheets in every look and at both pixel ratios. In the drag down column group 1001 should be dimmed with the bar on the far side of 1002, and in the drag up column 1002 should be dimmed with the bar on the near side of 1001. The last column should show no channels or groups, the third row should be in Dutch, and nothing should run off the bottom. If a test is wanted, it should pin that `sleepKomtVan` holds for the target in the first drag and not in the second, since that is what separates the two pictures.

@@ -2,7 +2,8 @@
 // holding a computer's chat), channels in no group (one selected, one without its
 // device), two connected computers with a channel of the same name, each under its
 // name, their chats, and the local chat; in the three densities, then a name
-// being edited with its palette open and a hovered row.
+// being edited with its palette open and a hovered row, then a group dragged
+// down and up and the sidebar without channels.
 
 #include "Gallerij.h"
 #include "SchermBlad.h"
@@ -27,7 +28,10 @@
 
 using namespace Gallerij;
 
+// The sheet's height for its first two rows; the third adds what it needs.
 constexpr qreal hoogte = 1660;
+// The room over a sidebar in which its label stands.
+constexpr qreal labelRuimte = 24;
 
 // The local chat under the operator's own name: unnamed it would take the first computer's.
 QMap<QString, QString> opslag()
@@ -73,10 +77,34 @@
     geefRegels(s, regels);
 }
 
-// The sidebar on the column's own colour.
-void teken(QPainter& p, Zijbalk& z, QPointF o, const QString& onder)
-{
-    tekst(p, o + QPointF(8, -8), onder, Letter::systeem(11), Kleur::fg3());
+// One sidebar of the sheet: its label, its screen state, and the sidebar itself
+// once the look is on.
+struct Kolom {
+    QString onder;
+    std::unique_ptr<SchermStaat> staat;
+    std::unique_ptr<Zijbalk> zijbalk;
+
+    void maak()
+    {
+        SchermStaat& s = *staat;
+        zijbalk = std::make_unique<Zijbalk>(Zijbalk::Modellen{s.zijbalk(), s.panelen(), s.lan(), s.transcript(), s.lade(), s.opdrachten(), s.audioOmgeving(), s.niveaus, s.rondleiding().voorbeeldGroep});
+    }
+};
+
+// A column with the scripted screen state, its sidebar still to be made.
+Kolom gevuld(const QString& onder, const QString& dichtheid, const QString& stijl)
+{
+    Kolom k{onder, std::make_unique<SchermStaat>(SchermStaat::Opties{true, opslag()}), nullptr};
+    vul(*k.staat, dichtheid, stijl);
+    return k;
+}
+
+// The sidebar on the column's own colour, at its place in the row that starts at y.
+void teken(QPainter& p, const Kolom& k, int plek, qreal y)
+{
+    Zijbalk& z = *k.zijbalk;
+    const QPointF o(marge + plek * (ZijbalkMaat::breedte + 30), y + labelRuimte);
+    tekst(p, o + QPointF(8, -8), k.onder, Letter::systeem(11), Kleur::fg3());
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(Kleur::zij());
@@ -85,6 +113,32 @@
     z.render(&p, o.toPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// The labels and the tallest sidebar of a row.
+qreal rijHoogte(const std::vector<Kolom>& rij)
+{
+    qreal hoogste = 0;
+    for (const Kolom& k : rij)
+        hoogste = std::max(hoogste, qreal(k.zijbalk->height()));
+    return labelRuimte + hoogste;
+}
+
+// A whole row side by side; gives the y below it.
+qreal tekenRij(QPainter& p, const std::vector<Kolom>& rij, qreal y)
+{
+    int plek = 0;
+    for (const Kolom& k : rij)
+        teken(p, k, plek++, y);
+    return y + rijHoogte(rij);
+}
+
+// What a section heading takes, measured off the sheet.
+qreal kopHoogte(const QString& titel)
+{
+    QImage proef(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&proef);
+    return kop(p, 0, titel);
+}
+
 void zweef(QWidget* w)
 {
     const QPointF plek(30, w->height() / 2.0);
@@ -95,59 +149,58 @@
 QImage blad(const Look& look, qreal dpr)
 {
     // A screen state applies its own theme settings: the look goes on after them.
-    struct Kolom {
-        QString dichtheid;
-        QString stijl;
-        std::unique_ptr<SchermStaat> staat;
-        std::unique_ptr<Zijbalk> zijbalk;
-    };
     QList<std::pair<QString, QString>> soorten{{"minimal", "dot"}, {"normal", "dot"}, {"max", "meter"}};
-    std::vector<Kolom> kolommen;
+    std::vector<Kolom> dichtheden;
+    std::vector<Kolom> namen;
+    std::vector<Kolom> slepen;
     zetTaal(QStringLiteral("nl"));
-    for (const auto& [d, st] : soorten) {
-        Kolom k{d, st, std::make_unique<SchermStaat>(SchermStaat::Opties{true, opslag()}), nullptr};
-        vul(*k.staat, d, st);
-        kolommen.push_back(std::move(k));
+    for (const auto& [d, st] : soorten)
+        dichtheden.push_back(gevuld(d, d, st));
+    namen.push_back(gevuld("edit row", "normal", "meter"));
+    namen.push_back(gevuld("en, hover", "normal", "dot"));
+    SchermStaat* bewerk = namen[0].staat.get();
+    SchermStaat* engels = namen[1].staat.get();
+    engels->panelen().kiesFilter(QStringLiteral("__chat__"));
+    slepen.push_back(gevuld("drag down", "normal", "dot"));
+    slepen.push_back(gevuld("drag up", "normal", "dot"));
+    // The last one as a new operator meets it: no channels, groups or other computers.
+    slepen.push_back(Kolom{QStringLiteral("no channels"),
+                           std::make_unique<SchermStaat>(SchermStaat::Opties{true, opslag()}), nullptr});
+    slepen[2].staat->lade().weergave.vervang(QJsonObject{{"channelDensity", "normal"}, {"signalStyle", "dot"}});
+    zetLook(look);
+    for (std::vector<Kolom>* rij : {&dichtheden, &namen, &slepen}) {
+        for (Kolom& k : *rij)
+            k.maak();
     }
-    auto bewerk = std::make_unique<SchermStaat>(SchermStaat::Opties{true, opslag()});
-    vul(*bewerk, "normal", "meter");
-    auto engels = std::make_unique<SchermStaat>(SchermStaat::Opties{true, opslag()});
-    vul(*engels, "normal", "dot");
-    engels->panelen().kiesFilter(QStringLiteral("__chat__"));
-    zetLook(look);
-    for (Kolom& k : kolommen)
-        k.zijbalk = std::make_unique<Zijbalk>(Zijbalk::Modellen{k.staat->zijbalk(), k.staat->panelen(), k.staat->lan(), k.staat->transcript(), k.staat->lade(), k.staat->opdrachten(), k.staat->audioOmgeving(), k.staat->niveaus, k.staat->rondleiding().voorbeeldGroep});
-    Zijbalk bewerkZij(Zijbalk::Modellen{bewerk->zijbalk(), bewerk->panelen(), bewerk->lan(), bewerk->transcript(), bewerk->lade(), bewerk->opdrachten(), bewerk->audioOmgeving(), bewerk->niveaus, bewerk->rondleiding().voorbeeldGroep});
-    Zijbalk engelsZij(Zijbalk::Modellen{engels->zijbalk(), engels->panelen(), engels->lan(), engels->transcript(), engels->lade(), engels->opdrachten(), engels->audioOmgeving(), engels->niveaus, engels->rondleiding().voorbeeldGroep});
     rust();
     bewerk->zijbalk().beginKanaalBewerken(QStringLiteral("root|4"), QStringLiteral("Video en projectie achter"));
     bewerk->zijbalk().zetBewerkNaam(QStringLiteral("Video"));
     bewerk->zijbalk().kiesBewerkKleur(QStringLiteral("#DEADFD"));
+    // The bar stands on the side where the group would land: once each way.
+    slepen[0].zijbalk->toonSleep(QStringLiteral("1001"), QStringLiteral("1002"));
+    slepen[1].zijbalk->toonSleep(QStringLiteral("1002"), QStringLiteral("1001"));
     rust();
-    zweef(engelsZij.rij(QStringLiteral("groep:1001")));
+    zweef(namen[1].zijbalk->rij(QStringLiteral("groep:1001")));
     // The gear fades in 0.45 s after the pointer came, over 0.18 s.
     rust(750);
 
-    QImage beeld = leegBlad(hoogte, dpr);
+    const QString sleepTitel = QStringLiteral("Dragging a group down and up; a sidebar without channels");
+    QImage beeld = leegBlad(hoogte + kopHoogte(sleepTitel) + rijHoogte(slepen), dpr);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing);
     qreal y = bladTitel(p, QStringLiteral("Sidebar: ") + look.naam,
                         QStringLiteral("Minimal, normal and max density; device pixel ratio %1").arg(dpr));
     y = kop(p, y, QStringLiteral("Densities: dot, dot, meter; channel 1 selected, 3 and 6 without device"));
-    qreal x = marge;
-    qreal laagste = 0;
-    for (Kolom& k : kolommen) {
-        teken(p, *k.zijbalk, {x, y + 24}, k.dichtheid);
-        laagste = std::max(laagste, qreal(k.zijbalk->height()));
-        x += ZijbalkMaat::breedte + 30;
-    }
-    y += 24 + laagste;
-    y = kop(p, y, QStringLiteral("Editing a name with the palette open; English, chat selected, group header hovered"));
-    teken(p, bewerkZij, {marge, y + 24}, QStringLiteral("edit row"));
-    // The language is the whole program's: the English one is drawn after the switch.
+    y = tekenRij(p, dichtheden, y);
+    const qreal yNamen =
+        kop(p, y, QStringLiteral("Editing a name with the palette open; English, chat selected, group header hovered"));
+    teken(p, namen[0], 0, yNamen);
+    y = kop(p, yNamen + rijHoogte(namen), sleepTitel);
+    tekenRij(p, slepen, y);
+    // The language is the whole program's: the English one is drawn last, after the switch.
     zetTaal(QStringLiteral("en"));
     rust();
-    teken(p, engelsZij, {marge + ZijbalkMaat::breedte + 30, y + 24}, QStringLiteral("en, hover"));
+    teken(p, namen[1], 1, yNamen);
     return beeld;
 }
 
